The array half of the hostile sweep can pass for elements that an array function never wrote: the output buffer still holds the previous array's answers, and those may happen to match the scalar ones. Make an unwritten element fail wherever the array call returns normally.

The failure texts are also too thin to act on. An array mismatch names neither the array form nor the two values, a range failure can print a value just above 1 as 1.000000, and a monotonicity failure does not say which tail broke. Each should identify the call and its values precisely. Existing checks must stay as strict.

The loop over the four array forms calls `arrays[a]`, and each of those lambdas writes into the same `out` vector. Nothing in the loop resets `out` between calls. When the comparison with `scalar[a]` runs, an element that the current array function skipped still holds what the previous form put there. The comparison therefore shows that the buffer has the right contents, but not that this call produced them.

This matters most at hostile parameters, which is where the sweep is supposed to be strict. Suppose a parameter is NaN and all the scalar forms answer NaN, as they probably do for most families. `pdfArray` fills `out` with NaN. If `cdfArray` then returned early without touching its output, `out[i]` would still be NaN, `s` would be NaN, and the `isnan` pair in the condition would accept the element. Under the new lines `out[i]` is 1.23456e30 before the call, so the same early return fails at every grid argument.

The fix needs a value in the buffer that no correct answer can equal. NaN does not work, because NaN is a legitimate answer and the comparison accepts any NaN against any other. Zero does not work either, because densities and tails are often exactly zero. `kMissing` fits: `run` already rejects it as a scalar result, so no accepted scalar can match it. I refill `out` with `kMissing` before each array call. `out.assign(n, kMissing)` does that without a further header, and the lambdas ask for `out.data()` only when they are called.

I also test for `kMissing` explicitly instead of relying on the mismatch alone. If a scalar form itself returned the missing value, `run` would report it, but a plain bitwise comparison would then accept an array element that was never written. With the explicit test, an element equal to `kMissing` always fails. The sweep cannot tell an untouched element from one where the function stored the missing value, so the text names both possibilities. Both are wrong.

An array call that ends in an exception is a different matter. The loop skips the comparison then, because the array is only partly written, and I keep that. Elements after the trap would still hold `kMissing` for a good reason, so checking them would report failures that are not defects. The new requirement applies to calls that return normally, where the array function has been given the full count and has to fill it.

The messages need work in the same place, because a new failure is only useful if it can be traced. Today a mismatch reads "array differs" followed by the argument and the parameters. It does not say whether the density, the lower tail, the upper tail or the inverse is at fault, and it shows neither value. The label for the whole array call is misleading too: it passes the index `a` where `describe` expects the argument, so the third form prints 2 as though it were `x`. I name the forms in the order of `arrays`, and I give the whole call its own label, which states the number of arguments instead of a false one.

The range check in `run` has a related problem. It prints the result with `std::to_string`, which uses six decimals. A cdf that returns 1.0000000000000002 is correctly rejected against an upper limit of 1, but the text says " = 1.000000", which looks like a valid answer. A tiny negative density would print as -0.000000. With 17 significant digits the first case reads 1.0000000000000002, and the text adds the interval that was violated. The missing value gets its own wording, because it can lie inside the permitted interval, for example for an inverse.

The bitwise comparison also benefits from 17 digits. Two doubles one ulp apart print differently, and a zero of the wrong sign prints as -0 against 0. The scalar side can also be a NaN that `run` returns after catching an exception. The text then says that the scalar form gives a NaN, which is what the comparison used.

In the monotone sweep, one condition covers both tails, and its message gives only the point. I split it into two conditions with exactly the same bounds, so the same inputs fail as before, and each message shows the new value and the one it is compared with. If both tails break at one point, two failures are counted where one was counted before. That does not change the verdict, since the sweep already fails with one. The skip for a NaN in either tail stays as it is.

No expectation is relaxed, and the only new demand is that an array function fills its output. In the library's interface each array form takes the output, the input and the count, so a normal return should leave `count` answers behind. What the test has to pin down is that an array form which skips an element is caught even when the previous form's answer would have matched. The comment at the top of the test should state that requirement as well.

@@ -3,7 +3,8 @@
 // a valid point. Answers must be NaN or in range and never the missing value,
 // the thread must be in the default state after a normal return, an escaping
 // trap must be recoverable by ResetFpuStates, no call may be slow, arrays
-// must equal the scalar forms bit for bit, and cdfs must be monotone.
+// must write each element and equal the scalar forms bit for bit, and cdfs
+// must be monotone.
 #include <gtest/gtest.h>
 #include <qel/distributions.h>
 
@@ -71,6 +72,22 @@
   return s.str() + ")";
 }
 
+// Enough digits to tell any two doubles apart: std::to_string prints
+// 1.0000000000000002 as 1.000000.
+std::string digits(double value) {
+  std::ostringstream s;
+  s.precision(17);
+  s << value;
+  return s.str();
+}
+
+// The label of a whole array call, which has no single argument to name.
+std::string describeArray(const Family& f, const std::string& form, const Values& v) {
+  std::string s = f.name + ' ' + form + '(' + std::to_string(kArgumentGrid.size()) + " arguments";
+  for (double p : v) s += ", " + digits(p);
+  return s + ")";
+}
+
 struct Sweep {
   int failures = 0, exceptions = 0;
   void fail(const std::string& what) {
@@ -98,8 +115,11 @@
       qel::ResetFpuStates();
       fail(label + " left the floating-point state changed");
     }
-    if (r == kMissing || (!std::isnan(r) && !(r >= lowest && r <= highest)))
-      fail(label + " = " + std::to_string(r));
+    if (r == kMissing)
+      fail(label + " = " + digits(r) + ", the missing value");
+    else if (!std::isnan(r) && !(r >= lowest && r <= highest))
+      fail(label + " = " + digits(r) + ", not in [" + digits(lowest) + ", " +
+           digits(highest) + "]");
     return r;
   }
 };
@@ -122,15 +142,26 @@
   const std::function<void()> arrays[4] = {
       [&] { f.pdfArray(out.data(), in, n, v); }, [&] { f.cdfArray(out.data(), in, n, v, false); },
       [&] { f.cdfArray(out.data(), in, n, v, true); }, [&] { f.invArray(out.data(), in, n, v); }};
+  const char* const forms[4] = {"pdf", "cdf", "upper", "inv"};  // in the order of arrays
   for (int a = 0; a < 4; ++a) {
+    const std::string form = std::string(forms[a]) + " array";
     const int before = sweep.exceptions;
+    // The previous form's answers must not stand in for elements this one
+    // skips. No valid answer is the missing value, so it marks them.
+    out.assign(n, kMissing);
     sweep.run(
-        describe(f, "array", a, v), [&] { return arrays[a](), 0.0; }, 0, 0, kSlowCall * n);
+        describeArray(f, form, v), [&] { return arrays[a](), 0.0; }, 0, 0, kSlowCall * n);
     if (sweep.exceptions != before) continue;  // the array is partly written
     for (unsigned long i = 0; i < n; ++i) {
-      const double s = scalar[a][i];
-      if (std::memcmp(&out[i], &s, sizeof s) != 0 && !(std::isnan(out[i]) && std::isnan(s)))
-        sweep.fail(describe(f, "array differs", kArgumentGrid[i], v));
+      const double s = scalar[a][i], r = out[i];
+      const bool same =
+          std::memcmp(&r, &s, sizeof s) == 0 || (std::isnan(r) && std::isnan(s));
+      if (same && r != kMissing) continue;
+      const std::string label = describe(f, form.c_str(), kArgumentGrid[i], v);
+      if (r == kMissing)
+        sweep.fail(label + " is not written, or is the missing value");
+      else
+        sweep.fail(label + " = " + digits(r) + ", but the scalar form gives " + digits(s));
     }
   }
 }
@@ -147,8 +178,12 @@
     const double up = sweep.run(
         describe(f, "upper", x, v), [&] { return f.cdf(x, v, true); }, 0, 1);
     if (std::isnan(lo) || std::isnan(up)) continue;
-    if (lo < lastLower * (1.0 - 1e-13) - DBL_MIN || up > lastUpper * (1.0 + 1e-13) + DBL_MIN)
-      sweep.fail(describe(f, "not monotone at", x, v));
+    if (lo < lastLower * (1.0 - 1e-13) - DBL_MIN)
+      sweep.fail(describe(f, "cdf", x, v) + " = " + digits(lo) + " is not monotone, falls from " +
+                 digits(lastLower));
+    if (up > lastUpper * (1.0 + 1e-13) + DBL_MIN)
+      sweep.fail(describe(f, "upper", x, v) + " = " + digits(up) +
+                 " is not monotone, rises from " + digits(lastUpper));
     lastLower = lo;
     lastUpper = up;
   }
